The benchmark compares the library with a hand-written host for GetMetrics and GetUsedMemoryPercent, but it never runs GetMetricsBounded. The header recommends that call to hosts that cannot know how many samples the driver keeps, so its cost should be known too. Measure it beside a direct equivalent that respects the same room: with full room for 1 and for 100 waiting samples, and with 100 waiting but room for only 16 or 1. Report allocations and summary ratios as for GetMetrics. A run must end in an error if either side delivers the wrong number of values. Widen the summary's name column so that the longer names stay aligned.

The benchmark exists to say what the library costs over a host that talks to NVML directly. The registrations go from the GetMetrics pair straight to GetUsedMemoryPercent, and the summary follows the same order. GetMetricsBounded appears in neither, although it is a public call with its own parameters. Anyone reading the output learns nothing about it.

That gap matters because of who uses the call. The header says that a host that cannot know the driver's sample count should use GetMetricsBounded, and most hosts are probably in that position. The contract is also stricter than it looks: when more samples wait than fit, the oldest are delivered and the rest come with the next call. Keeping that promise may cost something that GetMetrics does not show.

The main design question is what to compare it with. DirectGetMetrics is the obvious candidate, since the host header already provides it, but it takes no room and copies every record that the read returned. With full room, that is roughly the same work. With room for 16 and 100 samples waiting, the library writes 16 values per stream while DirectGetMetrics would write 100, and the ratio would flatter the library.

So the bounded call needs a direct equivalent of its own. I write it next to the benchmarks, because it serves only them and the shared host header can stay as it is. It follows the shape of DirectReadSamples: it reads into the whole buffer, treats not found as a count of 0, and reports any other failure. The difference is that it copies only the smaller of the record count and the room.

The cursor needs the most care. DirectReadSamples moves the cursor to the timestamp of the last record read. A bounded host that did the same would skip every sample past its room, which breaks the promise the library makes. The bounded reader therefore moves the cursor to the last record delivered, and leaves it alone when nothing was delivered. Using the last delivered record relies on NVML returning the oldest first, as the fake driver does.

One example makes this concrete. Suppose 100 samples are waiting per read, the room is 16 and a stream's cursor stands at 100. The fake driver answers with timestamps 101 to 200. DirectGetMetrics would write 100 values and move the cursor to 200. The bounded reader writes 16 values, moves the cursor to 116, and its next read receives timestamps 117 to 216. Every iteration therefore does the same amount of work, which a steady-state figure needs.

I considered passing the room to nvmlDeviceGetSamples as the buffer size, so that the driver would return fewer records. That would make the direct side cheaper, but it depends on what the driver does when more samples wait than the buffer holds, including which ones it picks. Reading everything and cutting afterwards is the form that can honour the oldest-first rule, so it is the honest baseline.

Before the timed loop, each side makes one call and compares both counts with the smaller of samples and room. If the call fails or a count differs, the run is skipped with an error. Without this check, a call that failed at once or delivered too little would look very fast, and the ratio would carry no sign of it. The check sits outside the loop, so it adds nothing to the measured time.

The check's expectation follows from two documented facts: the fake driver returns the configured number of samples on every read, and the library delivers the oldest up to the room. For 1 sample and room 100 the expected count is 1. For 100 samples and room 1 it is also 1, though the read behind it is far larger. If CreateSampler has already failed, the library gets a null handle, answers SAMPLER_FAILURE, and the run stays an error.

I choose four cases rather than every combination. One sample with full room is close to ordinary polling. One hundred samples with full room is the largest delivery, and can be set beside the existing GetMetrics figure for the same count. Room for 16 and then 1, with 100 samples waiting, shows how the cost behaves as the delivered share shrinks. I leave out a room of 0, because neither side would deliver anything and the figure would say little about real use.

Allocations are reported through the same AllocationCounter as in the GetMetrics benchmarks. It is created after the checking call, so buffer set-up belongs to the preparation and not to the count. I expect no allocations per iteration in any of the four cases. For the library that expectation still has to be confirmed by running the benchmark, since the sample buffers are probably shared with GetMetrics but I should not assume it.

The names need some thought, because the summary finds its figures by name. The existing GetMetrics pair builds its suffix separately for registration and summary, and a mismatch would make a ratio line vanish silently. For the bounded cases, one small function builds the suffix from the samples and the room, and both places call it. The two loops also walk the same table, so a case added later appears in both.

The longer names also affect the layout. PrintRatio pads the name to 40 characters, and GetMetricsBounded_Library/samples:100/room:100 has 46. Under the present format that name would push its figures 6 columns to the right of the others. With a width of 48 it gets 2 spaces of padding and lines up. The existing ratio lines gain 8 spaces as a result, and their numbers and wording do not change. The 160-byte line buffer still has ample space.

The benchmark itself is the test here, and the count check pins down the behaviour that matters: both sides deliver the same number of values for the same input. Running only the bounded benchmarks through the usual filter should print all four pairs, with no errors and a ratio line for each. I set no threshold on the ratios, because they depend on the machine. The other benchmarks keep their registrations and their order among themselves.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -100,6 +101,87 @@
   nvmlShutdown();
 }
 
+// DirectReadSamples for an array of limited room. Only the records delivered move the cursor, so
+// the rest come with the next read, as the library promises.
+bool DirectReadSamplesBounded(nvmlDevice_t handle, nvmlSamplingType_t type,
+                              DirectStream &stream, uint32_t *values,
+                              uint32_t room, uint32_t *count) {
+  nvmlValueType_t valueType = 0;
+  unsigned int written = static_cast<unsigned int>(stream.buffer.size());
+  nvmlReturn_t answer = nvmlDeviceGetSamples(
+      handle, type, stream.cursor, &valueType, &written, stream.buffer.data());
+  if (answer == NVML_ERROR_NOT_FOUND) {
+    *count = 0;
+    return true;
+  }
+  if (answer != NVML_SUCCESS) return false;
+  const uint32_t delivered = std::min<uint32_t>(written, room);
+  for (uint32_t i = 0; i < delivered; ++i) {
+    values[i] = stream.buffer[i].sampleValue.uiVal;
+  }
+  if (delivered > 0) stream.cursor = stream.buffer[delivered - 1].timeStamp;
+  *count = delivered;
+  return true;
+}
+
+// Out of line, like DirectGetMetrics.
+__attribute__((noinline)) int DirectGetMetricsBounded(
+    DirectDevice &device, uint32_t room, uint32_t *gpuCount,
+    uint32_t *decoderCount) {
+  if (!DirectReadSamplesBounded(device.handle, NVML_GPU_UTILIZATION_SAMPLES,
+                                device.gpu, gpu, room, gpuCount) ||
+      !DirectReadSamplesBounded(device.handle, NVML_DEC_UTILIZATION_SAMPLES,
+                                device.decoder, decoder, room, decoderCount))
+    return 4;
+  return 0;
+}
+
+void GetMetricsBounded_Library(benchmark::State &state, uint32_t samples,
+                               uint32_t room) {
+  bench_fake_set_new_samples(samples);
+  Sampler *sampler = SteadySampler(state, 1);
+  uint32_t gpuCount = 0, decoderCount = 0;
+  // Both twins must deliver this many values, or the ratio would compare unequal work.
+  const uint32_t expected = std::min(samples, room);
+  if (GetMetricsBounded(sampler, 0, gpu, room, &gpuCount, decoder, room,
+                        &decoderCount) != SAMPLER_SUCCESS ||
+      gpuCount != expected || decoderCount != expected) {
+    state.SkipWithError("the library delivered the wrong number of values");
+  }
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    SamplerResult result = GetMetricsBounded(
+        sampler, 0, gpu, room, &gpuCount, decoder, room, &decoderCount);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  DisposeSampler(sampler);
+}
+
+void GetMetricsBounded_Direct(benchmark::State &state, uint32_t samples,
+                              uint32_t room) {
+  bench_fake_set_new_samples(samples);
+  DirectDevice device;
+  uint32_t gpuCount = 0, decoderCount = 0;
+  const uint32_t expected = std::min(samples, room);
+  if (nvmlInit_v2() != NVML_SUCCESS ||
+      !OpenDirectDevice("0000:01:00.0", device) ||
+      DirectGetMetricsBounded(device, room, &gpuCount, &decoderCount) != 0 ||
+      gpuCount != expected || decoderCount != expected) {
+    state.SkipWithError("the direct host failed or delivered a wrong count");
+  }
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    int result =
+        DirectGetMetricsBounded(device, room, &gpuCount, &decoderCount);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  nvmlShutdown();
+}
+
 void GetUsedMemoryPercent_Library(benchmark::State &state) {
   Sampler *sampler = SteadySampler(state, 1);
   float percent = 0;
@@ -155,6 +237,23 @@
 // 100-record buffer, so each call also makes a sizing call to see whether NVML holds more. It
 // counts 100 again and the buffer stays as it is; the twin has no such step.
 const uint32_t kSampleCounts[] = {0, 1, 16, BENCH_FAKE_RING_CAPACITY};
+
+// Samples waiting at each read and the room of each array. The last two leave samples behind.
+struct BoundedCase {
+  uint32_t samples;
+  uint32_t room;
+};
+const BoundedCase kBoundedCases[] = {
+    {1, BENCH_FAKE_RING_CAPACITY},
+    {BENCH_FAKE_RING_CAPACITY, BENCH_FAKE_RING_CAPACITY},
+    {BENCH_FAKE_RING_CAPACITY, 16},
+    {BENCH_FAKE_RING_CAPACITY, 1}};
+
+// Used for registering and for the summary, so that the names agree.
+std::string BoundedSuffix(const BoundedCase &bounded) {
+  return "/samples:" + std::to_string(bounded.samples) +
+         "/room:" + std::to_string(bounded.room);
+}
 
 // Each library figure right beside its twin, so that both see the same
 // machine.
@@ -167,6 +266,15 @@
                                  GetMetrics_Library, samples);
     benchmark::RegisterBenchmark(("GetMetrics_Direct" + suffix).c_str(),
                                  GetMetrics_Direct, samples);
+  }
+  for (const BoundedCase &bounded : kBoundedCases) {
+    std::string suffix = BoundedSuffix(bounded);
+    benchmark::RegisterBenchmark(
+        ("GetMetricsBounded_Library" + suffix).c_str(),
+        GetMetricsBounded_Library, bounded.samples, bounded.room);
+    benchmark::RegisterBenchmark(("GetMetricsBounded_Direct" + suffix).c_str(),
+                                 GetMetricsBounded_Direct, bounded.samples,
+                                 bounded.room);
   }
   benchmark::RegisterBenchmark("GetUsedMemoryPercent_Library",
                                GetUsedMemoryPercent_Library);
@@ -217,7 +325,7 @@
     // its ratio is left out.
     if (run == nanoseconds.end() || base == nanoseconds.end()) return;
     char line[160];
-    snprintf(line, sizeof line, "%-40s %8.2f ns / %8.2f ns = %5.2f\n",
+    snprintf(line, sizeof line, "%-48s %8.2f ns / %8.2f ns = %5.2f\n",
              name.c_str(), run->second, base->second,
              run->second / base->second);
     GetOutputStream() << line;
@@ -229,6 +337,11 @@
     for (uint32_t samples : kSampleCounts) {
       std::string suffix = "/samples:" + std::to_string(samples);
       PrintRatio("GetMetrics_Library" + suffix, "GetMetrics_Direct" + suffix);
+    }
+    for (const BoundedCase &bounded : kBoundedCases) {
+      std::string suffix = BoundedSuffix(bounded);
+      PrintRatio("GetMetricsBounded_Library" + suffix,
+                 "GetMetricsBounded_Direct" + suffix);
     }
     PrintRatio("GetUsedMemoryPercent_Library", "GetUsedMemoryPercent_Direct");
     GetOutputStream()
